The start-up tests compare the whole sequence of steps only for an ordinary start. With a failed button thread, inherited signal settings or a lock that cannot be taken, they look for single lines, so a step that is skipped or moved there would go unnoticed. They also never check that a playing supervisor really holds the lock of its appliance root, or that the root is usable again after the supervisor has ended or been killed. Please have these starts checked against the ordinary sequence, and cover ownership of the root during and after playback.

The first test compares all of standard error with one long literal, from the openlog line to stateMachine(). That literal is the only place where the order of the steps is written down, and it belongs to that test alone. The tests of unusual starts therefore check much less than the ordinary one does.

The test with inherited signals searches for one syncEncoderInfo() line and nothing else. The test without a run directory searches for the lock message and for stateMachine(). The test of the failed button thread checks status 255 and that stateMachine() is absent. None of them says anything about the steps in between.

A concrete case shows the difference. Suppose a start with all signals blocked left out startRecording(). Under the present lines supervisor.err still contains "syncEncoderInfo() SIGINT shutdown, SIGSEGV shutdown, SIGUSR1 ignored, blocked 2 17\n", so find returns a position and the test passes. When everything from syncEncoderInfo() on is compared with the ordinary sequence, the missing line makes the two texts unequal and the test fails.

So the sequence has to move out of the first test into a constant that the other tests can use. I split it at the button thread: stepsToTheButton ends with startButtonThread(), and playedThrough adds stateMachine(). The split is needed because a start whose button thread fails must show the first part without the last line.

I don't put the openlog line into the shared text. It contains the verbosity, which is 3 in the first test because of its arguments and would differ in a run without them. The first test keeps that line and "log 6 Started" as its own literal and appends playedThrough, so it still demands exactly the same complete text as today.

The other tests then need the part of the output that is comparable. The comment in the test of a second supervisor says that start-up stops at the lock check before syncEncoderInfo, so syncEncoderInfo() is the right place to begin. A small helper, afterLockCheck, returns everything from there, or an empty text when that step is absent. In the run without a run directory this leaves the "Cannot lock" message out of the comparison, and the existing search for that message stays.

For the failed button thread I only require that this part begins with stepsToTheButton. A comparison of the whole remainder would also claim that nothing is logged after the failure, which I don't want to assert without looking at runSupervisor. The existing check that stateMachine() is absent covers the part that matters after it.

The inherited signal test ignores only SIGINT at present. The line it expects also makes a statement about SIGSEGV and SIGUSR1, so it should start with all three ignored. The shutdown header says that handlers for SIGINT and SIGSEGV are installed and that SIGUSR1 is ignored, so the expected line stays the same. I also add the check of status 0, because the state machine returns in that run.

The second gap is the lock. The test of a second supervisor has the test process call takeOwnerLock itself, which shows that a supervisor respects somebody else's lock. It doesn't show that runSupervisor keeps its own. If the supervisor lost the lock before playback, every present line would still pass, although two supervisors could then share one root.

To see this I need to look from inside the supervisor's process at the moment it plays. The fake stateMachine is the natural place, since it stands for the whole of playback. I let it run an optional action after its trace line, held in whilePlaying, and a helper sets the action for one child run and clears it afterwards. With no action the fake prints exactly what it prints today. Starting another supervisor from inside the first would test the same property, but it needs a fork within a fork, and if the lock were broken, the inner supervisor would reach the same action and fork again without end.

The owner lock's header describes an exclusive flock on a file that holds the owner's pid. I can therefore open the file separately and try flock with LOCK_EX | LOCK_NB. Such a lock belongs to the open file, so the attempt fails even in the process that already has the lock, and it never waits. Together with the recorded pid this gives one line: a correct supervisor reports "lock held, recorded for this process", and one that had dropped its lock would report "lock free, recorded for this process".

What happens after the end matters as well. The header promises that the kernel releases the lock however the process ends and that the file stays. I cover a normal end, the end with status 255, and SIGKILL during playback. After each of them the state has to be "free", which is different from "no file". After the normal end and after the kill, a further supervisor on the same root must go through all steps. After the kill it must also record its own pid in place of the dead one, because that stale pid is what a later refusal message would name.

The killed run can still be compared with playedThrough. The trace lines go to stderr, which is unbuffered, so they are in the pipe before raise(SIGKILL) is reached. I assert with WIFSIGNALED and WTERMSIG that the process really ended that way, since exitedWith would only tell that it didn't exit with a given status.

The new lock tests go before the test in which the test process takes a lock for the rest of its life. Each test has a fresh root, so they probably would not disturb each other in any order, but this keeps their children free of an inherited lock. In that later test I add one check that the lock is still held and still recorded for the test process after the second supervisor was refused, because its name promises that nothing is touched. The additional includes are functional for the action, sys/file.h for flock and sys/wait.h for the wait status macros.

@@ -33,8 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +49,10 @@
 // Read by the fake startButtonThread; one test sets it to false only around a single child run and
 // restores it, so later tests in this process see true.
 bool buttonThreadStarts = true;
+
+// What the fake stateMachine does after its line, in the supervisor's process and so while it plays.
+// Empty except during a child run of runWhilePlaying.
+std::function<void()> whilePlaying;
 
 void trace(const std::string& line) {
     // The newline is added here, so every fake line ends in one and the expected texts can simply
@@ -122,6 +129,28 @@
     // The path the lock messages are compared against.
     std::string lockFile() const { return root + "/run/decoder/skelmor.lock"; }
 
+    // Whether any process has the lock: "held", "free", or "no file" when the file can't be opened.
+    std::string lockState() const {
+        std::FILE* file = std::fopen(lockFile().c_str(), "r");
+        if (file == nullptr)
+            return "no file";
+        // The kernel's lock belongs to the open file, so this attempt fails even in the process that
+        // has the lock.
+        const bool held = flock(fileno(file), LOCK_EX | LOCK_NB) != 0;
+        // Closing the file releases the lock again if the attempt got it.
+        std::fclose(file);
+        return held ? "held" : "free";
+    }
+
+    // The lock as the calling process sees it: its state, and whether the pid in the file is its own.
+    std::string ownership() const {
+        std::ifstream file(lockFile());
+        std::string owner;
+        std::getline(file, owner);
+        return "lock " + lockState() + ", recorded for " +
+               (owner == number(getpid()) ? "this process" : "pid " + owner);
+    }
+
     std::string root;
 };
 
@@ -135,6 +164,41 @@
         // the tests check in the returned ChildRun.
         runSupervisor(line.argc(), line.argv());
     });
+}
+
+// Runs the supervisor without arguments; its process performs the action while it plays.
+ChildRun runWhilePlaying(std::function<void()> action) {
+    whilePlaying = std::move(action);
+    ChildRun supervisor = run({});
+    // Emptied before any assertion, so that no later run performs the action.
+    whilePlaying = nullptr;
+    return supervisor;
+}
+
+// What every start-up that passes the lock check writes from there to the button thread. The
+// setQueueLimit and semaphoreInit lines are the ids in the order runSupervisor passes them.
+const std::string stepsToTheButton =
+    "syncEncoderInfo() SIGINT shutdown, SIGSEGV shutdown, SIGUSR1 ignored, blocked 2 17\n"
+    "installChildReaper()\n"
+    "initEventQueue()\n"
+    "startRecording()\n"
+    "startEventHandler()\n"
+    "removeStaleBarriers()\n"
+    "setQueueLimit(8,1)\n"
+    "setQueueLimit(4,2)\n"
+    "setQueueLimit(9,2)\n"
+    "semaphoreInit(2001)\n"
+    "semaphoreInit(2003)\n"
+    "startButtonThread()\n";
+
+// The same for a start-up that reaches the state machine.
+const std::string playedThrough = stepsToTheButton + "stateMachine()\n";
+
+// What the supervisor wrote from syncEncoderInfo on, the first step after the lock check; "" when it
+// ended before that step.
+std::string afterLockCheck(const ChildRun& supervisor) {
+    const auto begin = supervisor.err.find("syncEncoderInfo()");
+    return begin == std::string::npos ? "" : supervisor.err.substr(begin);
 }
 
 // The verbosity that these arguments give. Nothing may be written.
@@ -204,6 +268,8 @@
 }
 void stateMachine() {
     trace("stateMachine()");
+    if (whilePlaying)
+        whilePlaying();
 }
 // These print nothing, so they never show up in the expected output.
 int removeBarrier(int) {
@@ -213,27 +279,14 @@
 
 TEST_F(Startup, EverythingStartsInOneFixedOrder) {
     // From -v, -x, -vv and an operand, verbosity is 1 + 2 = 3; openlog runs before installSignals,
-    // hence no handlers and an empty mask there. The setQueueLimit and semaphoreInit lines are the
-    // ids in the order runSupervisor passes them.
+    // hence no handlers and an empty mask there.
     const ChildRun supervisor = run({"-v", "-x", "-vv", "operand"});
     EXPECT_TRUE(supervisor.exitedWith(0)) << supervisor.waitStatus;
     EXPECT_EQ(supervisor.err,
               "openlog(SkelMor,0,0) pid known verbosity 3 SIGINT not ours, SIGSEGV not ours, SIGUSR1 not "
               "ours, blocked\n"
-              "log 6 Started\n"
-              "syncEncoderInfo() SIGINT shutdown, SIGSEGV shutdown, SIGUSR1 ignored, blocked 2 17\n"
-              "installChildReaper()\n"
-              "initEventQueue()\n"
-              "startRecording()\n"
-              "startEventHandler()\n"
-              "removeStaleBarriers()\n"
-              "setQueueLimit(8,1)\n"
-              "setQueueLimit(4,2)\n"
-              "setQueueLimit(9,2)\n"
-              "semaphoreInit(2001)\n"
-              "semaphoreInit(2003)\n"
-              "startButtonThread()\n"
-              "stateMachine()\n");
+              "log 6 Started\n" +
+                  playedThrough);
     // Only standard error is written; every fake prints there.
     EXPECT_EQ(supervisor.out, "");
 }
@@ -245,23 +298,59 @@
     // tests.
     buttonThreadStarts = true;
     EXPECT_TRUE(supervisor.exitedWith(255)) << supervisor.waitStatus;
+    // The button thread is the last step before the state machine, so all the others have run.
+    EXPECT_EQ(afterLockCheck(supervisor).find(stepsToTheButton), 0U) << supervisor.err;
+    // This end gives the root back, too.
+    EXPECT_EQ(lockState(), "free");
     // When the button thread fails, the state machine is never entered.
     EXPECT_EQ(supervisor.err.find("stateMachine()"), std::string::npos);
 }
 
 TEST_F(Startup, SignalsThatTheParentBlockedOrIgnoredAreReset) {
-    // The child blocks every signal and ignores SIGINT before runSupervisor, as a parent could
-    // leave them; the line after installSignals must match that of a clean start.
+    // The child blocks every signal and ignores those that signals() reports before runSupervisor,
+    // as a parent could leave them; all that follows the lock check must match a clean start.
     const ChildRun supervisor = runInChild([] {
         blockAllSignals();
-        std::signal(SIGINT, SIG_IGN);
+        for (const int signo : {SIGINT, SIGSEGV, SIGUSR1})
+            std::signal(signo, SIG_IGN);
         CommandLine line({});
         runSupervisor(line.argc(), line.argv());
     });
-    EXPECT_NE(supervisor.err.find(
-                  "syncEncoderInfo() SIGINT shutdown, SIGSEGV shutdown, SIGUSR1 ignored, blocked 2 17\n"),
-              std::string::npos)
+    EXPECT_TRUE(supervisor.exitedWith(0)) << supervisor.waitStatus;
+    EXPECT_EQ(afterLockCheck(supervisor), playedThrough) << supervisor.err;
+}
+
+TEST_F(Startup, WhileItPlaysItHasTheLockAndItsPidIsInTheFile) {
+    // Reported from inside the supervisor's process, since the lock is gone when run returns.
+    const ChildRun supervisor = runWhilePlaying([this] { trace(ownership()); });
+    EXPECT_TRUE(supervisor.exitedWith(0)) << supervisor.waitStatus;
+    EXPECT_EQ(afterLockCheck(supervisor), playedThrough + "lock held, recorded for this process\n")
         << supervisor.err;
+}
+
+TEST_F(Startup, AfterANormalEndTheFileStaysAndTheNextSupervisorStarts) {
+    // The fresh root has not even a run directory.
+    EXPECT_EQ(lockState(), "no file");
+    const ChildRun first = run({});
+    EXPECT_TRUE(first.exitedWith(0)) << first.waitStatus;
+    EXPECT_EQ(lockState(), "free");
+    const ChildRun second = run({});
+    EXPECT_TRUE(second.exitedWith(0)) << second.waitStatus;
+    EXPECT_EQ(afterLockCheck(second), playedThrough) << second.err;
+}
+
+TEST_F(Startup, AKilledSupervisorLeavesTheRootToTheNext) {
+    // SIGKILL runs no handler and no exit function, so only the kernel can release the lock.
+    const ChildRun killed = runWhilePlaying([] { std::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(killed.waitStatus)) << killed.waitStatus;
+    EXPECT_EQ(WTERMSIG(killed.waitStatus), SIGKILL);
+    // Standard error is unbuffered, so the lines before the kill have all arrived.
+    EXPECT_EQ(afterLockCheck(killed), playedThrough) << killed.err;
+    EXPECT_EQ(lockState(), "free");
+    // The file still has the dead supervisor's pid; the next one puts its own in that place.
+    const ChildRun next = runWhilePlaying([this] { trace(ownership()); });
+    EXPECT_TRUE(next.exitedWith(0)) << next.waitStatus;
+    EXPECT_EQ(afterLockCheck(next), playedThrough + "lock held, recorded for this process\n") << next.err;
 }
 
 TEST_F(Startup, ASecondSupervisorOnTheSameRootNamesTheFirstAndTouchesNothing) {
@@ -277,6 +366,8 @@
     EXPECT_EQ(supervisor.err.substr(supervisor.err.find("log 3")),
               "log 3 Not started: " + text + "skelmor: not started: " + text);
     EXPECT_EQ(supervisor.err.find("openlog(SkelMor,0,0)"), 0U) << supervisor.err;
+    // The refused supervisor left the lock and the pid in the file as they were.
+    EXPECT_EQ(ownership(), "lock held, recorded for this process");
     // Start-up stops before syncEncoderInfo, so nothing after the lock check ran.
     EXPECT_EQ(supervisor.err.find("syncEncoderInfo()"), std::string::npos) << supervisor.err;
 }
@@ -293,7 +384,8 @@
                             ", so a second supervisor would not be noticed. (errno=20 Not a directory)\n"),
         std::string::npos)
         << supervisor.err;
-    EXPECT_NE(supervisor.err.find("stateMachine()\n"), std::string::npos) << supervisor.err;
+    // Without the lock no step is left out or moved.
+    EXPECT_EQ(afterLockCheck(supervisor), playedThrough) << supervisor.err;
 }
 
 TEST(Options, VerbosityIsTheCountOfV) {
